When an editor page no longer matches its golden picture, the failure gives only a pixel count, one bounding box and the path of the drawn picture. Two small changes far apart look like one large one, and finding them means comparing by eye. A failing comparison should also leave a picture that shows which pixels differ, and the failure message should say where it is.

Compare walks both pictures and decides for each pixel whether the three colour channels agree within kChannelTolerance. It then keeps only a running count and the extremes of the box, so the position of each differing pixel is lost. When the count is above zero, the golden test writes the drawn screen to the temp directory and reports the description with that path. If the pixels at (3,4) and (9,8) are the only ones that differ, the message says that 2 pixels differ within (3,4)-(10,9). It does not say that they are two opposite corners rather than a smudge in the middle.

The remedy is a second picture, written only in the failure branch. I take the golden, fade it and paint each differing pixel pure red, so the page stays recognisable around the marks. Fading halves each channel and adds 0x80: black becomes 0x808080 and white stays 0xFFFFFF. Green and blue are therefore at least 0x80 in every faded pixel, so none of them can be mistaken for the mark 0xFF0000, even where the page itself is red. Painting red over the unfaded golden would lose that guarantee.

The marks have to agree with the count in the message, so both must use the same rule. I move the channel check out of Compare into a small helper, SameColour, and call it from Compare and from the new MarkDifference. The rule itself stays as it is: 0xFFFFFF against 0xD7D7D7 differs by exactly 40 per channel and still counts as the same, while 0xFFFFFF against 0xD6D6D6 differs by 41 and counts as different. The alternative is to let Compare fill a picture inside Difference, but then every passing comparison would build a picture that nobody looks at.

MarkDifference reads the second picture at the first one's size, just as Compare does. That is safe in the failure branch, because Compare has already read the same two pictures in the same order there. The new file takes the golden's stem plus "-difference.png", so the task page at 192 dpi gives task-192-difference.png. It has to differ from the golden's own file name, because the drawn picture already goes to the temp directory under that name and can be copied over the golden. Like the drawn picture, it is written without checking the result, since the test is failing at that point anyway.

A matching page behaves as before: the count is zero and neither file is written. On a mismatch the message keeps its present text and continues with the path of the marked picture. I add no test case of its own, because the new picture appears only when a comparison fails. The existing picture tests still exercise the extracted channel rule through Compare.

@@ -36,19 +36,36 @@
   RECT box{0, 0, 0, 0};
 };
 
+// Whether two 0x00RRGGBB pixels agree within the tolerance in every channel.
+bool SameColour(uint32_t p, uint32_t q) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int distance = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+    if (distance > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+// The first picture faded, with the pixels that Compare counts as different in pure red. Fading
+// leaves every channel at 0x80 or more, so no faded pixel looks like a mark.
+platform::Pixels MarkDifference(const platform::Pixels& a, const platform::Pixels& b) {
+  platform::Pixels marked = a;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      uint32_t p = a.At(x, y);
+      uint32_t faded = ((p >> 1) & 0x7F7F7F) + 0x808080;
+      marked.values[static_cast<size_t>(y) * a.width + x] = SameColour(p, b.At(x, y)) ? faded : 0xFF0000;
+    }
+  }
+  return marked;
+}
+
 // The pixels of two pictures of one size that differ beyond the tolerance, and their bounding box.
 Difference Compare(const platform::Pixels& a, const platform::Pixels& b) {
   Difference difference;
   difference.box = RECT{a.width, a.height, -1, -1};
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      uint32_t p = a.At(x, y), q = b.At(x, y);
-      bool same = true;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        same = same && std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                static_cast<int>((q >> shift) & 0xFF)) <= kChannelTolerance;
-      }
-      if (same) continue;
+      if (SameColour(a.At(x, y), b.At(x, y))) continue;
       ++difference.pixels;
       difference.box.left = std::min<LONG>(difference.box.left, x);
       difference.box.top = std::min<LONG>(difference.box.top, y);
@@ -141,7 +158,12 @@
     // inspected or copied over the golden. ADD_FAILURE marks the test failed without stopping it.
     std::filesystem::path actual = std::filesystem::temp_directory_path() / golden.filename();
     platform::WritePngFile(screen, actual.string());
-    ADD_FAILURE() << golden.filename() << ": " << Describe(difference) << "; the picture drawn is " << actual;
+    // Beside it, under a name of its own, goes the golden with the differing pixels marked.
+    std::filesystem::path marked =
+        std::filesystem::temp_directory_path() / (golden.stem().string() + "-difference.png");
+    platform::WritePngFile(MarkDifference(expected, screen), marked.string());
+    ADD_FAILURE() << golden.filename() << ": " << Describe(difference) << "; the picture drawn is " << actual
+                  << ", and the pixels that differ are red in " << marked;
   }
 }
 
